The whole-display map describes its three plotted kinds (VORs, NDBs and airports) separately in three places. One place chooses the symbol and ident position, one tests the switches, and one lists the switch labels with their symbols. Nothing ties these together, so changing or adding a kind means finding each place and keeping the order in step by hand. In this file, each kind's particulars should be stated once and used by both the plots and the switch rows. What appears on the display, including positions, texts and drawing order, must stay exactly as it is.

The map plots and the switch rows deal with the same three kinds, but the code states what a kind is three times. plotKind has a switch over NearestKind that picks a symbol function and two ident offsets. drawMapPlots has three ifs that pair plotVor, plotNdb and plotApt with a NearestKind. drawPlotSwitches builds a local array that pairs each label with the same switch values and the same symbol functions.

None of this is wrong today, since the three statements agree. The weakness is that nothing makes them agree. The pairing of a switch with its symbol is written in drawPlotSwitches, and separately follows from drawMapPlots and plotKind together. If someone gave NDBs another symbol in the switch statement alone, the legend in the corner would show one symbol and the map another, and the compiler would say nothing.

The switch in plotKind also hides that its branches do the same work. Each one draws a symbol at p and then the ident at a fixed offset from p in kPlotFont. Only the function and the two numbers differ, so this is data written as control flow. The airport case sits under default, so a kind added to NearestKind later would silently be plotted as an airport.

I therefore want one constant table with a row per kind: the NearestKind, the switch, the label, the symbol function and the ident offset. The switch can be a pointer to a member of NavPagesState, because its value changes at run time while the table does not. That keeps the table constexpr and lets both drawing functions read the live value from the map state they already hold. The offset fits PointF, which the file already uses.

One alternative is to keep the switch and move only the symbol choice into a helper shared with drawPlotSwitches. That removes the worst risk but leaves the flags, labels and offsets scattered, and adds another function that switches on the kind. Another is to pass the symbol and the offsets to plotKind as separate arguments, which makes three long calls in drawMapPlots and still leaves the local array beside them. The table covers all of it with less code.

The order of the rows matters twice. drawMapPlots draws VORs, then NDBs, then airports, so a later kind covers an earlier one where they overlap. drawPlotSwitches lists them in the same order, and the selected row is the one where map.fullMapField equals row + 1. The knob handling that sets fullMapField numbers the fields 1 for VOR, 2 for NDB and 3 for airports. One table order serves both uses, and a comment on the table should say that it carries this meaning, so nobody sorts it.

The arithmetic has to stay identical. A VOR that projects to p = (10, 20) has its ident at p.x + 6 and p.y - 4, which is (16, 16). With an identOffset of {6, -4} the ident goes to 10 + 6 and 20 + (-4), again (16, 16). Adding a negated float gives the same result as subtracting it, so this holds for every coordinate and not just for round ones. The same point for an airport gives (13, 13) before and after, from offsets 3 and -7.

The switch rows work out the same way. With plotNdb at 1 and the other two switches at 0, row 1 now takes the label "NDB:", the value " ON" and drawNdbSymbol from the local array, while the other rows show "OFF". From the table, row 1 yields the same label and symbol, and the test of plotNdb against 1 yields the same value. The plots and the rows both compare a switch with exactly 1, so I put that comparison in one small function and do not loosen it to non-zero.

The loop in drawPlotSwitches still needs an index, because rowY and the comparison with fullMapField use the row number. I keep the indexed loop and take its bound from std::size on the table, cast to int, which brings in the iterator header. A range-based loop is enough in drawMapPlots, where only the order counts. The lists are still refreshed inside plotKind, so a kind that is switched off is still neither refreshed nor drawn.

Callers notice nothing: drawMapPlots and drawPlotSwitches keep their signatures, and everything new sits in the unnamed namespace. The table does not make a fourth kind free, though. The switch fields live in NavPagesState, and the knob and CLR handling probably name them individually, so those would still need their own change. What improves is that the drawing side needs one row, plus a symbol function if the symbol is new.

A test should pin the behaviour with a recording canvas. With all three switches on and one entry of each kind in range, it should check the sequence of symbols and idents, and each ident's offset from its point: (6, -4), (4, -3) and (3, -7). For the switch rows it should check the three labels in order and, with the right cursor on, that fullMapField 1, 2 and 3 each put the matching row in inverse. One case with a single switch on should confirm that only that kind is plotted.

@@ -5,6 +5,7 @@
 // and slots stay as the APT, VOR and NDB pages left them. They are placed with the map's
 // own up-bearing, so a VOR on the route is drawn on its route waypoint in every mode.
 #include <cmath>
+#include <iterator>
 
 #include "frame/display.h"
 #include "frame/unit.h"
@@ -24,6 +25,16 @@
 constexpr float kSwitchBoxW = 48.0f;
 constexpr float kSwitchSymbolX = 248.0f;
 
+// One kind the map plots: its nearest lists, its switch and the switch's label, its symbol,
+// and where its ident's text starts, measured from the plotted point.
+struct MapPlot {
+    NearestKind kind;
+    int32_t NavPagesState::*plotSwitch;
+    const char* label;
+    void (*drawSymbol)(Canvas&, float, float);
+    PointF identOffset;
+};
+
 void drawVorSymbol(Canvas& canvas, float x, float y) {
     canvas.drawEllipse(x - 2.0f, y - 2.0f, 4.0f, 4.0f, kGreen, 2.0f);
     canvas.drawEllipse(x - 0.5f, y - 0.5f, 1.0f, 1.0f, kGreen, 1.0f);
@@ -38,10 +49,22 @@
     canvas.fillPolygon(diamond, 4, kGreen);
 }
 
+// The plots in drawing order, which is also the order of the switch rows: the row of
+// index i is the right cursor's field i + 1 (NavPagesState::fullMapField).
+constexpr MapPlot kMapPlots[] = {
+    {NearestKind::Vors, &NavPagesState::plotVor, "VOR:", &drawVorSymbol, {6.0f, -4.0f}},
+    {NearestKind::Ndbs, &NavPagesState::plotNdb, "NDB:", &drawNdbSymbol, {4.0f, -3.0f}},
+    {NearestKind::Airports, &NavPagesState::plotApt, "APT:", &drawAirportSymbol, {3.0f, -7.0f}},
+};
+
+bool isSwitchedOn(const NavPagesState& map, const MapPlot& plot) {
+    return map.*plot.plotSwitch == 1;
+}
+
 // One kind's narrow list: each entry near enough, as its symbol with its ident.
-void plotKind(Unit& unit, Canvas& canvas, const MapFrame& frame, NearestKind kind) {
-    refreshNearestLists(unit, kind);
-    const NearestList& list = nearestList(unit.db, kind);
+void plotKind(Unit& unit, Canvas& canvas, const MapFrame& frame, const MapPlot& plot) {
+    refreshNearestLists(unit, plot.kind);
+    const NearestList& list = nearestList(unit.db, plot.kind);
     const double reachNm = 2.0 * unit.pages.nav.leftMapRange + kPlotMarginNm;
     const PointF origin{0.0f, 0.0f};
     for (int32_t i = 1; i <= list.narrowCount; ++i) {
@@ -55,20 +78,9 @@
         if (!projectToMap(frame.upBearing, bearingTrue, origin, distanceNm * frame.unitsPerNm, p))
             continue;
         const CellText ident = formatCell("%.7s", entry.ident);
-        switch (kind) {
-            case NearestKind::Vors:
-                drawVorSymbol(canvas, p.x, p.y);
-                drawCell(canvas, p.x + 6.0f, p.y - 4.0f, ident.text, kPlotFont);
-                break;
-            case NearestKind::Ndbs:
-                drawNdbSymbol(canvas, p.x, p.y);
-                drawCell(canvas, p.x + 4.0f, p.y - 3.0f, ident.text, kPlotFont);
-                break;
-            default:
-                drawAirportSymbol(canvas, p.x, p.y);
-                drawCell(canvas, p.x + 3.0f, p.y - 7.0f, ident.text, kPlotFont);
-                break;
-        }
+        plot.drawSymbol(canvas, p.x, p.y);
+        drawCell(canvas, p.x + plot.identOffset.x, p.y + plot.identOffset.y, ident.text,
+                 kPlotFont);
     }
 }
 
@@ -79,26 +91,20 @@
     // The plots are drawn with the map origin at (0, 0); the clip set in drawing-space
     // units stays where it was.
     canvas.translateTransform(frame.origin.x, frame.origin.y);
-    if (map.plotVor == 1) plotKind(unit, canvas, frame, NearestKind::Vors);
-    if (map.plotNdb == 1) plotKind(unit, canvas, frame, NearestKind::Ndbs);
-    if (map.plotApt == 1) plotKind(unit, canvas, frame, NearestKind::Airports);
+    for (const MapPlot& plot : kMapPlots) {
+        if (isSwitchedOn(map, plot)) plotKind(unit, canvas, frame, plot);
+    }
     beginPage(canvas, unit.display);
 }
 
 void drawPlotSwitches(const Unit& unit, Canvas& canvas) {
     const NavPagesState& map = unit.pages.nav;
-    const struct {
-        const char* label;
-        int32_t on;
-        void (*symbol)(Canvas&, float, float);
-    } rows[] = {{"VOR:", map.plotVor, &drawVorSymbol},
-                {"NDB:", map.plotNdb, &drawNdbSymbol},
-                {"APT:", map.plotApt, &drawAirportSymbol}};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < static_cast<int>(std::size(kMapPlots)); ++row) {
+        const MapPlot& plot = kMapPlots[row];
         const float y = rowY(row);
-        rows[row].symbol(canvas, kSwitchSymbolX, y + 14.0f);
-        drawCell(canvas, kSwitchLabelX, y, rows[row].label, kFont24);
-        const char* value = rows[row].on == 1 ? " ON" : "OFF";
+        plot.drawSymbol(canvas, kSwitchSymbolX, y + 14.0f);
+        drawCell(canvas, kSwitchLabelX, y, plot.label, kFont24);
+        const char* value = isSwitchedOn(map, plot) ? " ON" : "OFF";
         if (unit.page.rightCursorOn == 1 && map.fullMapField == row + 1) {
             drawInverseCell(canvas, kSwitchBoxX, rowBoxY(row), kSwitchBoxW, kRowBoxHeight,
                             kSwitchValueX, y, value, kFont24);
